The generated atlas tests look closely at a few glyphs and take the rest on trust. An atlas whose path ranges, curve ranges or gradient numbers run past their sections would still pass, and so would a system emoji drawn outside the unit square. A successful run with an alias list written for the test is not covered either.

Please have the tests check that all three built atlases are consistent throughout, that every icon in the manifest has its SVG, that system emoji keep to their documented shape, and that such an alias list yields a glyph sharing its target's paths.

The tests in this file read the atlases that the build puts into the asset base. For the icon set they compare the glyph names with the manifest and then look up four names: mood-smile, face-smile, star and edit-copy. The manifest must hold more than 500 names, so nearly all of the icon atlas is only parsed and never examined. The reaction test does visit each of its seven drawings, but it only asks whether the glyph is found, has paths and has an SVG file.

That question is weaker than it looks. `glyph_paths` is documented to cut a glyph's range to the path list, so a range that overruns the list still gives a non-empty span. Take an atlas with 10 paths and a glyph whose range starts at path 8 and counts 5. The lookup returns paths 8 and 9, and the non-empty check passes. The new check adds the raw numbers, gets 13, compares that with 10 and fails with the glyph's name in the message.

The same gap exists one level down. A path names a run of curves, and nothing in these tests compares that run with the curve data. With 600 floats there are 100 curves, so a path that starts at curve 98 and counts 4 ends at 102. Today that goes unnoticed as long as the file parses, whereas the new comparison of 102 with 100 fails. Since the flat curve data is meant for a GPU upload, I want such a mistake to surface here rather than as stray geometry on the board.

I therefore want one helper, `expect_sound`, that walks a whole parsed atlas. It checks that the curve data comes in groups of six finite floats and that each glyph's raw path range fits the path list. Each path's curve run must fit the curve data, and its gradient numbers must not exceed the number of gradients. A gradient number of 0 means none and numbering starts at 1, so "less than or equal to the gradient count" is the right bound, not "less than".

The helper also holds the writer to what its header promises about the sections it does not use: glyph records of zero, six per glyph, and a cell grid of 0 × 0. These are cheap to compare and would show at once if a section slipped out of place. For names, it asks that each one is found and that the glyph found carries the same name. I do not require the index to be the same glyph, because the name index lets a repeated name map to its later glyph, and I have no reason to forbid that here.

One alternative is to put these checks into `atlas_at`, so that reading an atlas always verifies it. I prefer an explicit call, because `atlas_at` then keeps its single job of reading and reporting a parse error. Another is to assert the exact layout, with each path starting where the previous one ends. The writer's comment about shape order suggests that layout, but a reader needs only ranges that resolve, so bounds are the property worth pinning.

The sums need some care. The ranges are stored as 32-bit values, and two large ones could wrap round to a small sum that passes. The helper widens the first operand to `std::size_t` before adding, which avoids the wrap on the 64-bit platforms where this probably builds. The check on the number of range entries is an `ASSERT_EQ`, since the loop after it indexes two entries per glyph and must not run on a short list.

In the icon test I also extend the SVG check to the full manifest. At present only the four named icons need a file beside the atlas. If some other name in the manifest had no SVG, the test would still pass, although a picker that relies on the manifest would have nothing to show. The existing check for the four names stays, because it guards specific names that other code asks for.

The system emoji have a stricter contract than the other two sets. `read_font_emoji` promises one non-zero filled shape for each code point, scaled by its bounds into the unit square. The present loop over the paths checks only the fill colour 0xFF443D3A. I add that there are as many paths as glyphs, that there are no gradients, and that the fill rule is 0.

For the unit square I check only the start and end point of each curve, at offsets 0, 1, 4 and 5 of its six floats. The scaling uses the exact bounds of the curves, and the control point of a quadratic may lie outside those bounds without any fault. Points computed in double and stored as float can miss the edge by a rounding error, so I allow 1e-4 on both sides. An end point at x = 1.3 passes today, and it fails against the new upper limit of 1.0001.

The last gap is the alias path from end to end. There is already a test that an alias with a missing target fails the run, but its successful counterpart with a list of the test's own is not there. The new case writes a list with a comment, a blank line and one alias, runs the `icons` command and reads the result back. The alias must be the last glyph, differ from its target's glyph, share its paths in both address and count, and have its own SVG.

The target needs a name that is certainly an icon of the source folder. Writing one into the test would tie it to the contents of that folder. The writer puts the aliases after the glyphs, so the first name of the built icon atlas is a real icon, and I take that one. The case clears its output folder before the run, so files left by an earlier, interrupted run cannot satisfy the existence check.

As for includes, the helper needs `<algorithm>` for `std::ranges::all_of` and `<cmath>` for `std::isfinite`. Nothing outside the tests has to change, because the checks follow from what the headers already state. The whole-set loops run in memory over data that is already parsed, so they should add little to the test time. The alias case costs one more generator run, which I accept because only a real run covers the command line, the alias parser and the writer together.

@@ -1,7 +1,9 @@
 // The atlases the build generated into the asset base, and the generator run end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,36 @@
   return atlas ? std::move(*atlas) : svg::IconAtlas{};
 }
 
+// Every range and number inside the atlas points at something that is there, and the sections the writer
+// leaves blank are blank. Reads the raw ranges, because glyph_paths() cuts a range that runs too far.
+void expect_sound(const svg::IconAtlas& atlas) {
+  const std::size_t glyphs = atlas.glyph_names.size();
+  const std::size_t curves = atlas.curves.size() / 6;
+  EXPECT_EQ(atlas.curves.size() % 6, 0u);
+  EXPECT_TRUE(std::ranges::all_of(atlas.curves, [](float value) { return std::isfinite(value); }));
+  EXPECT_EQ(atlas.glyph_records, std::vector<std::uint32_t>(glyphs * 6, 0u));
+  EXPECT_EQ(atlas.grid_width, 0u);
+  EXPECT_EQ(atlas.grid_height, 0u);
+  EXPECT_TRUE(atlas.grid_cells.empty());
+
+  ASSERT_EQ(atlas.glyph_path_ranges.size(), glyphs * 2);
+  for (std::size_t glyph = 0; glyph < glyphs; ++glyph) {
+    const std::string& name = atlas.glyph_names[glyph];
+    const auto found = atlas.glyph_index(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(atlas.glyph_names[*found], name);
+    const std::size_t first = atlas.glyph_path_ranges[glyph * 2];
+    const std::size_t count = atlas.glyph_path_ranges[glyph * 2 + 1];
+    EXPECT_LE(first + count, atlas.paths.size()) << name;
+  }
+  for (std::size_t index = 0; index < atlas.paths.size(); ++index) {
+    const svg::AtlasPath& path = atlas.paths[index];
+    EXPECT_LE(std::size_t{path.curve_start} + path.curve_count, curves) << "path " << index;
+    EXPECT_LE(path.fill_gradient, atlas.gradients.size()) << "path " << index;
+    EXPECT_LE(path.stroke_gradient, atlas.gradients.size()) << "path " << index;
+  }
+}
+
 std::vector<std::string> manifest_at(const std::filesystem::path& file) {
   const auto text = read_text_file(file);
   EXPECT_TRUE(text.has_value());
@@ -40,6 +72,10 @@
   const auto atlas = atlas_at(asset_dir / "svg" / "icons.atlas");
   const auto names = manifest_at(asset_dir / "svg" / "manifest.json");
   EXPECT_GT(names.size(), 500u);
+  expect_sound(atlas);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::filesystem::exists(asset_dir / "svg" / (name + ".svg"))) << name;
+  }
   EXPECT_EQ(atlas.glyph_names, names);
   for (const char* name : {"mood-smile", "face-smile", "star", "edit-copy"}) {
     const auto glyph = atlas.glyph_index(name);
@@ -58,6 +94,7 @@
   const std::vector<std::string> reactions{"Thumbs up", "Thumbs down", "Heart", "Broken heart", "Fire", "Party popper",
                                            "Rocket"};
   EXPECT_EQ(names, reactions);
+  expect_sound(atlas);
   for (const auto& name : reactions) {
     ASSERT_TRUE(atlas.glyph_index(name).has_value()) << name;
     EXPECT_FALSE(atlas.glyph_paths(*atlas.glyph_index(name)).empty()) << name;
@@ -78,7 +115,21 @@
     const unsigned long code_point = std::strtoul(name.c_str(), &end, 16);
     EXPECT_TRUE(!name.empty() && *end == 0 && known.contains(static_cast<char32_t>(code_point))) << name;
   }
-  for (const svg::AtlasPath& path : atlas.paths) EXPECT_EQ(path.fill_color, 0xFF443D3Au);
+  expect_sound(atlas);
+  EXPECT_EQ(atlas.paths.size(), atlas.glyph_names.size());
+  EXPECT_TRUE(atlas.gradients.empty());
+  for (const svg::AtlasPath& path : atlas.paths) {
+    EXPECT_EQ(path.fill_color, 0xFF443D3Au);
+    EXPECT_EQ(path.fill_rule, 0u);
+  }
+  // The outlines are scaled by their exact bounds into the unit square; only control points may leave it.
+  constexpr float tolerance = 1e-4f;
+  for (std::size_t at = 0; at + 6 <= atlas.curves.size(); at += 6) {
+    for (const std::size_t end_point : {at, at + 1, at + 4, at + 5}) {
+      EXPECT_GE(atlas.curves[end_point], -tolerance) << "curve " << at / 6;
+      EXPECT_LE(atlas.curves[end_point], 1.0f + tolerance) << "curve " << at / 6;
+    }
+  }
 }
 
 int run(const std::string& command) { return std::system(command.c_str()); }
@@ -118,6 +169,31 @@
   std::filesystem::remove_all(root);
 }
 
+// An alias list of the test's own: the alias is one more glyph, drawn with its target's paths.
+TEST(GeneratedAtlases, AliasIsALastGlyphWithItsTargetsPaths) {
+  const auto built = atlas_at(asset_dir / "svg" / "icons.atlas");
+  ASSERT_FALSE(built.glyph_names.empty());
+  const std::string target = built.glyph_names.front();  // aliases come last, so this is an icon of the source
+  const auto root = std::filesystem::path(KAVELO_TEST_OUTPUT_DIR) / "icon_atlas_own_alias";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  std::ofstream(root / "aliases.txt") << "# one alias\n\nown-alias " << target << "\n";
+  ASSERT_EQ(run(quoted(KAVELO_ICON_ATLAS_EXE) + " icons --source " + quoted(KAVELO_ADWAITA_DIR) + " --aliases " +
+                quoted(root / "aliases.txt") + " --out " + quoted(root / "out") + " 2>/dev/null"),
+            0);
+  const auto atlas = atlas_at(root / "out" / "icons.atlas");
+  expect_sound(atlas);
+  const auto icon = atlas.glyph_index(target);
+  const auto alias = atlas.glyph_index("own-alias");
+  ASSERT_TRUE(icon.has_value() && alias.has_value()) << target;
+  EXPECT_EQ(atlas.glyph_names.back(), "own-alias");
+  EXPECT_NE(*alias, *icon);
+  EXPECT_EQ(atlas.glyph_paths(*alias).data(), atlas.glyph_paths(*icon).data());
+  EXPECT_EQ(atlas.glyph_paths(*alias).size(), atlas.glyph_paths(*icon).size());
+  EXPECT_TRUE(std::filesystem::exists(root / "out" / "own-alias.svg"));
+  std::filesystem::remove_all(root);
+}
+
 TEST(GeneratedAtlases, MissingAliasTargetFailsTheRun) {
   const auto root = std::filesystem::path(KAVELO_TEST_OUTPUT_DIR) / "icon_atlas_bad_alias";
   std::filesystem::create_directories(root);
